The SystemLoad tests share one temporary folder, and files written by one test are still there when the next one starts. In a full run, the check that a missing stat file reports 0 therefore reads a stat file left by an earlier test and never covers the missing case. A sample that cannot be written is no better: the test carries on with the old contents, and an incomplete write goes unnoticed. Each test should start without leftover stat and meminfo files, and should stop at once when a sample cannot be written completely.

The first check in `unreadableSamplesAreSkipped` carries the comment "missing", but nothing makes sure that the file is missing. `init` only verifies that `m_dir` is valid, and its comment says that all test functions share one folder and overwrite its files. Qt Test runs the slots in declaration order, so `cpuLoadIsBusyShareOfTheDelta` has already written `stat` in that folder when this function starts. The expected 0.0 still comes back, but only because it is the first sample the new object reads.

That hides a plausible defect in `SystemLoad`. Suppose a failed first read cleared the first-sample state and left a base of zeros. The next sample, `cpu 100 0 100 800`, has 1000 ticks, of which 200 are busy, so the load would be 20 instead of the expected 0.0. With a leftover file the first read succeeds, so this path is not exercised in a full run. Once the file is really absent, the second comparison catches that mistake.

The leftover also makes the function depend on what ran before it. If the earlier test happened to leave `cpu 50 0 50 400`, that would become the base. The sample `cpu 100 0 100 800` would then show 100 busy ticks out of 500, and a correct `SystemLoad` would return 20 where the test wants 0.0. Starting without the file, the same sample is the first readable one and gives 0.0, whatever rows come earlier.

`writeFile` leads to the same kind of stale input by another route. Its `QVERIFY2` sits inside a helper, and by default a failing `QVERIFY2` records the failure and returns from the function it is in. Here that is the helper, so the calling test goes on and compares against the previous contents of the file. The result of `file.write(text)` is ignored as well, so a short write is not reported at all. Both cases would send a reader looking for a fault in the load calculation when the real trouble is the disk.

I let the helper return a bool and put the `QVERIFY2` in the test functions, where its return really ends the test. The path stays as the failure message. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The helper compares the written count with `text.size()` and then flushes, because `QFile` buffers and an error could otherwise surface only when the destructor closes the file. An empty sample is still fine, since 0 bytes written equals a size of 0.

For the leftovers, I clear `stat` and `meminfo` in `init`. Removing `stat` only at the top of `unreadableSamplesAreSkipped` would repair that one check, but the next test that relies on an absent file would fall into the same trap. A fresh `QTemporaryDir` for each function would isolate them too, but it means replacing the member object, while deleting two known names is simpler. `init` also runs before each data row, so every row starts from the same state. The existence test in front of `QFile::remove` is needed because removing an absent file returns false, which is the normal situation on the first run.

Within a single test the sequence of samples must survive, and it does, because `init` does not run between two calls in the same function. The last check in `unreadableSamplesAreSkipped` still compares 200 busy ticks with 400 elapsed ones and expects 50. Its comment about the only good sample now also holds in a full run, since no readable leftover comes before it.

I also want the precondition stated in the test itself, so I assert that `stat` does not exist just before the first reading. If someone later weakens the cleanup, that assertion fails directly instead of letting the missing case lapse silently again. `SystemLoad` needs no change: its header promises 0.0 for an unreadable sample and measures from the previous readable one, which is what these checks expect.

@@ -26,12 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// Returns whether the whole text reached the file. The test functions verify the result themselves:
+// a failing QVERIFY in here would only leave this helper, and the test would go on with the old
+// contents.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     // Truncate so a shorter sample fully replaces a longer one before it.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flush here, because an error while the destructor closes the file would go unnoticed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -40,9 +45,16 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function; all of them share one temporary folder and overwrite its
-    // files.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test function and each data row. All of them share one temporary folder, so
+    // the files of the previous one are removed and a file not yet written is really missing.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        for (const QString& name : {QStringLiteral("stat"), QStringLiteral("meminfo")}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
 
     void cpuLoadIsBusyShareOfTheDelta_data()
     {
@@ -91,10 +103,10 @@
         const QString stat = m_dir.filePath(QStringLiteral("stat"));
         SystemLoad load(stat, m_dir.filePath(QStringLiteral("meminfo")));
 
-        writeFile(stat, before);
+        QVERIFY2(writeFile(stat, before), qPrintable(stat));
         // The first sample only sets the base.
         QCOMPARE(load.cpuLoadPercent(), 0.0);
-        writeFile(stat, after);
+        QVERIFY2(writeFile(stat, after), qPrintable(stat));
         const double percent = load.cpuLoadPercent();
         QVERIFY2(qAbs(percent - expected) < 1e-9,
                  qPrintable(QStringLiteral("%1 instead of %2").arg(percent).arg(expected)));
@@ -106,18 +118,21 @@
         const QString stat = m_dir.filePath(QStringLiteral("stat"));
         SystemLoad load(stat, m_dir.filePath(QStringLiteral("meminfo")));
 
+        // A file left by an earlier test would be a good sample and become the base.
+        QVERIFY(!QFile::exists(stat));
         QCOMPARE(load.cpuLoadPercent(), 0.0); // missing
-        writeFile(stat, "cpu 100 0 100 800 0 0 0 0 0 0\n");
-        QCOMPARE(load.cpuLoadPercent(), 0.0); // first real sample
+        QVERIFY2(writeFile(stat, "cpu 100 0 100 800 0 0 0 0 0 0\n"), qPrintable(stat));
+        // First real sample; measured from a base of zeros it would give 20.
+        QCOMPARE(load.cpuLoadPercent(), 0.0);
         // A sample with no cpu line.
-        writeFile(stat, "intr 5 6 7\n");
+        QVERIFY2(writeFile(stat, "intr 5 6 7\n"), qPrintable(stat));
         QCOMPARE(load.cpuLoadPercent(), 0.0);
         // A letter inside a number makes the line unreadable.
-        writeFile(stat, "cpu 100 0 1oo 800 0 0 0 0 0 0\n");
+        QVERIFY2(writeFile(stat, "cpu 100 0 1oo 800 0 0 0 0 0 0\n"), qPrintable(stat));
         QCOMPARE(load.cpuLoadPercent(), 0.0);
         QVERIFY(QFile::remove(stat));
         QCOMPARE(load.cpuLoadPercent(), 0.0);
-        writeFile(stat, "cpu 200 0 200 1000 0 0 0 0 0 0\n");
+        QVERIFY2(writeFile(stat, "cpu 200 0 200 1000 0 0 0 0 0 0\n"), qPrintable(stat));
         // Compared with the only good sample, user grows by 100, system by 100 and idle by 200,
         // giving 200 of 400, 50%; none of the failed reads became the base.
         QCOMPARE(load.cpuLoadPercent(), 50.0);
@@ -157,7 +172,7 @@
         QFETCH(QByteArray, meminfo);
         QFETCH(quint64, expectedMb);
         const QString path = m_dir.filePath(QStringLiteral("meminfo"));
-        writeFile(path, meminfo);
+        QVERIFY2(writeFile(path, meminfo), qPrintable(path));
         // A fresh object per row; its stat file is never read here.
         QCOMPARE(SystemLoad(m_dir.filePath(QStringLiteral("stat")), path).usedMemoryMb(),
                  expectedMb);
